Once PutInPlace reports success, a power failure can still undo the file's new name, because nothing flushes the folder holding it. With syncing on, flush that folder too, so finished documents last. If only this flush fails, still report success, since the file is already replaced.

PutInPlace calls Place, then Discard, and hands back the status from Place. On POSIX systems a rename changes the folder, and fsync on the file does not promise that the folder's new entry has reached the disk. Place probably flushes the contents before it renames, but after that PutInPlace returns without touching the folder. A crash shortly after a reported success can therefore bring back the old file, or leave no file under a name that was new.

I want the folder flush in PutInPlace, not beside each rename. Place can finish either by its own rename or through CopyInPlace, which also renames a temporary over the target, so one call after Place covers both outcomes. The call depends on placed being a success and on sync_, because a caller that has turned syncing off should not pay for another flush. The extra cost for everyone else is one fsync per document.

The failure policy needs care. By the time the folder is flushed, the new file already stands under its name. The PDF writers treat a false status from PutInPlace as a failed write, and at least one of them throws PdfError, so returning an error here would suggest that the old document survived. Some file systems also refuse fsync on a folder, and a folder may be writable yet not readable, in which case open fails. The helper therefore returns void and gives up quietly, retrying only on EINTR.

For "out/report.pdf", a successful call today returns with no flush of "out"; afterwards it opens "out", flushes it and closes it before returning the same success. For a bare "report.pdf", parent_path gives an empty path, which open would reject, so the helper uses "." instead. A power failure cannot be staged in a unit test, but one can pin down that a bare name and a name with a folder both still succeed, and that no descriptor stays open afterwards.

@@ -42,6 +42,19 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Flushes the folder that holds `file`, so that a name just given by a rename outlasts a power
+// failure. The new file is in place by then, so a failure here is not reported: the caller would
+// take it to mean that the old file still stands.
+void SyncFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name has no folder part and lies in the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Copies the whole of src into a temporary file beside `file` and renames that over it.
@@ -157,6 +170,8 @@
 Status OutputFile::PutInPlace(const std::string& file) {
   Status placed = Place(file);
   Discard();
+  // Done here rather than at each rename, so that it covers the plain rename and the copy alike.
+  if (placed && sync_) SyncFolderOf(file);
   return placed;
 }
 
